Once the operator drags a grid column, its width stays fixed, and double-clicking the title's divider only records another fixed width. That double-click should return the column to automatic fitting, so that it again widens for longer texts, while other columns keep their operator widths.

SectionResized stores every resize that arrives while sizing_ is false in operatorWidths_, under the column's field name. A column with an entry there is excluded from automatic widening, and nothing in the resize handling removes an entry. Double-clicking the divider does not help: QTableView answers QHeaderView::sectionHandleDoubleClicked with its own resizeColumnToContents, and the resulting sectionResized is recorded like a drag. Suppose the operator drags a column to 40 pixels, then double-clicks and Qt fits it to 120. The entry changes from 40 to 120, and a longer text arriving later is still cut off.

I handle the same signal in the constructor. QTableView makes its connection while the base class is constructed, so its slot runs before mine, and the 120 is already recorded when I erase the entry. I then set the column's longest_ count to zero, resize the column to its title's size hint with sizing_ set, and measure the rows. In the example, no entry remains, the width is computed from the title and the texts up to MaxFitWidth, and a later longer text can widen the column again.

Calling FitColumns would be shorter, but it starts every column over, so a double-click on one divider could shrink its neighbours. It also measures all the rows in one go. MeasureInTurns with a raised measuring_ only widens the other columns, keeps the window responsive on a long table, and replaces any measuring still under way by starting again from row 0. Columns with an operator width of their own are left alone.

A column without a field name has no entry to erase, but it is still refitted. The bounds check covers a longest_ that does not match the header. A test should size two columns, double-click one divider, and check that only that field leaves OperatorWidths and that a longer text then widens its column. Such a test also pins the slot order that I rely on.

@@ -72,6 +72,19 @@
             [this](int column, int, int newSize) { SectionResized(column, newSize); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurrentChanged(current); });
+    // A double-click on a title's divider gives the column back to the automatic fit.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // QTableView connected its own fit to this signal first, so the width it set is already
+        // recorded as the operator's and goes together with any earlier one.
+        operatorWidths_.erase(FieldNameOf(column));
+        // Only this column starts over from its title; the measuring never narrows the others.
+        const auto position = static_cast<std::size_t>(column);
+        if (position < longest_.size()) longest_[position] = 0;
+        sizing_ = true;
+        horizontalHeader()->resizeSection(column, horizontalHeader()->sectionSizeHint(column));
+        sizing_ = false;
+        MeasureInTurns(++measuring_, 0);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::TitleClicked);
     // The first fit measures synchronously, before the grid is shown.
     FitColumns();
@@ -92,6 +105,8 @@
 
 void TDBGrid::SectionResized(int column, int newSize) {
     if (sizing_) return;
+    // QTableView's own fit on a double-clicked divider is recorded here too; the constructor's
+    // handler of that double-click removes the entry again.
     const std::string name = FieldNameOf(column);
     if (!name.empty()) operatorWidths_[name] = newSize;
 }
